Saved animation commands are restored without checking that their numbers are usable. A damaged record can bring back a NaN path point or an absurd elapsed time, and a looped command can then hang the frame. A path move or delayed command whose record turns out damaged halfway is also left half overwritten. Saved floats should be accepted only within sensible limits and written within the same limits. A refused record should leave the command as it was, and a looped command should wrap in bounded time. The saved layout must not change.

The animation commands write their state into a TBuffer and read it back with no tags, so whatever bytes stand at a float's position become that float. In TAni::Deserialize the elapsed time, duration and progress come from ReadFloat calls that give no limits, and the only test afterwards is buffer.Failed(). The delay in TAniCommand is read the same way. The path points are weaker still, because ReadPoints copies them as raw bytes.

TBuffer is already designed for this case. Its float read takes a TFloatRange, and a value outside the range, NaN included, gives zero and sets the sticky failure flag. Its contract is that no saved float reaches play without passing through a range. The calls without an argument do not fit that interface, and the raw point copy goes around it. So the need is to decide which ranges an animation can legitimately hold, and then to use them in every place where this code saves or loads a float.

Take a saved path of one point whose x is NaN. The count is 1 and 12 bytes are left, so the present size check passes, ReadBytes succeeds and ReadPoints answers true with NaN in the path. With ranged reads, the x read fails, ReadPoints answers false and the old path stays in place.

I settle on three ranges. Seconds run from -1e9 to 1e9, which is more than 31 years either way and leaves room for the negative durations that mean endless. Progress runs from 0 to 1, which are the limits TAni::Update already enforces. Path coordinates run from -1e7 to 1e7, where a float still holds every whole number exactly. These limits are generous on purpose: they should refuse damage, not second-guess a script's choice of duration.

I use the seconds range for the delay as well, although SetDelay never keeps a negative value. A range starting at 0 would turn a negative saved delay into damage, while today it passes through SetDelay and counts as 0. Keeping the wider range and the SetDelay call preserves that behaviour, so there is no reason to be stricter here.

The writer has to agree with the reader. If a live command somehow holds a duration of 2e9 and the writer stores it as it is, the reader would refuse a record that the program itself produced. AppendFloat with a range holds the value first, so that duration is written as 1e9 and loads again. A NaN is written as 0. A caller can notice this only for values outside the ranges; values inside them are written unchanged.

Ranges do not cure the hang on their own. When a looped command reaches its end, Update subtracts the duration until the elapsed time is below it. Suppose the elapsed time is 20,000,000 and the duration is 1. Neighbouring floats at that size are 2 apart, and 19,999,999 lies exactly between two of them and rounds back to 20,000,000. The subtraction changes nothing, so the loop never ends, although both numbers are within any reasonable limit for seconds.

Tightening the seconds range until the loop is safe would not work either, because the problem depends on the ratio of the two values. An elapsed time of 1,000,000 with a duration of 0.001 stalls in the same way. std::fmod takes the remainder in one step: for 20,000,000 and 1 it gives an elapsed time of 0 and a progress of 0. For an ordinary overshoot, such as 2.5 with a duration of 2, both forms give 0.5 and a progress of 0.25.

There is one small numerical difference. When several whole durations fit into the elapsed time, repeated subtraction can round at each step, while fmod gives the exact remainder of the two floats. The last bits may therefore differ after a very long frame. When the elapsed time is less than twice the duration, the single subtraction is exact, so the results are identical.

The other weakness is partial loading. TAniPathMove::Deserialize lets the base take its fields and only then reads the points, and TAniCommand::Deserialize does the same before its delay and text. If the second half is damaged, the call answers false, but the elapsed time, flags and target have already been replaced. Range checks give the second half more ways to fail, so I want to close this at the same time.

Both derived readers need to examine the base fields without applying them, so I move the field reading into a local helper that fills a plain struct. TAni::Deserialize uses it and then assigns. The derived readers use it to check the base part and read their own part, then return to the start of the record and let the base Deserialize apply bytes that have just passed the same checks. Finally they move the position to the end of the record, so the next reader starts in the right place.

I considered copying the base members into the derived classes and restoring them on failure. That would repeat the member list in two classes and would have to follow every new field. It would also run the target lookup for a record that is then rejected. Reading a few dozen bytes twice is cheaper to maintain, and the target is still looked up once per accepted record.

The stored layout stays as it is. A point is still x, y and time as three consecutive 32-bit floats after a 32-bit count, and TBuffer writes little-endian values, which should equal the raw bytes of TPathPoint on the platforms the game runs on. The count limit and the 64-bit size check remain in front of the allocation. Points now go through the buffer one float at a time, which hardly matters for paths of at most 65,536 points.

Tests should pin down several things. A normal path move and a normal command should round-trip, with the buffer position at the end of the record. NaN, infinity and values just past each limit should be refused for every saved float, and a record damaged after the base fields should leave the elapsed time, flags, target, points, delay and text as they were. A duration of -1 must survive saving, an oversized duration must load back as the limit, and a looped command with an elapsed time of 20,000,000 and a duration of 1 must return from Update.

@@ -3,9 +3,14 @@
  * time and derives a progress in [0, 1] from the duration. At the end it either wraps a looped
  * animation or stops it. Derived Updates call it first and then apply mProgress to their target.
  * Serialize and Deserialize use a fixed field order, which derived classes extend by appending
- * after the base fields. The target is written by key and name and found again by name.
+ * after the base fields. The target is written by key and name and found again by name. The saved
+ * floats are held in the ranges below when written and must lie within them when read, so a number
+ * that play cannot use counts as damage. A derived class checks its whole record before it takes
+ * any of the base fields.
  */
 #include "game/core/TAni.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -33,6 +38,45 @@
   }
   VK50::TWindowManager* manager = VK50::TWindowManager::Get();
   return manager != nullptr ? manager->GetScript() : nullptr;
+}
+
+// The seconds a command may save: elapsed time, duration, delay and the times of path points. The
+// range is far wider than any play (1e9 seconds are more than 31 years), and it reaches below zero
+// because a negative duration means endless.
+constexpr VK50::TFloatRange kSavedSeconds = {-1.0e9f, 1.0e9f};
+
+// Progress is a fraction of the duration; Update keeps it in the same range.
+constexpr VK50::TFloatRange kSavedProgress = {0.0f, 1.0f};
+
+// The x and y of a path point. A float still holds every whole number of this range exactly.
+constexpr VK50::TFloatRange kSavedCoordinate = {-1.0e7f, 1.0e7f};
+
+// The fields every command saves, as TAni::Serialize writes them.
+struct TSavedFields {
+  TWindowKey key;
+  TString name;
+  float elapsed = 0;
+  float duration = 0;
+  float progress = 0;
+  bool looped = false;
+  bool finished = true;
+  bool pausable = true;
+};
+
+// Reads the common fields in the order TAni::Serialize writes them, without touching any command.
+// False when the buffer is damaged or a number lies outside its range.
+bool ReadSavedFields(TBuffer& buffer, TSavedFields& fields) {
+  buffer.ReadBytes(fields.key.digest, sizeof fields.key.digest);
+  fields.key.valid = buffer.ReadByte() != 0;
+  fields.name = buffer.ReadString();
+  fields.elapsed = buffer.ReadFloat(kSavedSeconds);
+  fields.duration = buffer.ReadFloat(kSavedSeconds);
+  fields.progress = buffer.ReadFloat(kSavedProgress);
+  fields.looped = buffer.ReadByte() != 0;
+  fields.finished = buffer.ReadByte() != 0;
+  fields.pausable = buffer.ReadByte() != 0;
+  // The failure flag is sticky, so one test covers all the reads.
+  return !buffer.Failed();
 }
 
 }  // namespace
@@ -72,7 +116,9 @@
   }
   if (mElapsed < mDuration) return;
   if (mLooped && mDuration > 0) {
-    while (mElapsed >= mDuration) mElapsed -= mDuration;
+    // The remainder is taken in one step. Subtracting the duration repeatedly would never end when
+    // it is smaller than the spacing of floats near the elapsed time.
+    mElapsed = std::fmod(mElapsed, mDuration);
     mProgress = mElapsed / mDuration;
   } else {
     Stop();
@@ -91,43 +137,38 @@
   buffer.AppendBytes(key.digest, sizeof key.digest);
   buffer.AppendByte(key.valid ? 1 : 0);
   buffer.AppendString(name);
-  buffer.AppendFloat(mElapsed);
-  buffer.AppendFloat(mDuration);
-  buffer.AppendFloat(mProgress);
+  // Each float is held in the range its reader accepts, so a record written here loads again.
+  buffer.AppendFloat(mElapsed, kSavedSeconds);
+  buffer.AppendFloat(mDuration, kSavedSeconds);
+  buffer.AppendFloat(mProgress, kSavedProgress);
   buffer.AppendByte(mLooped ? 1 : 0);
   buffer.AppendByte(mFinished ? 1 : 0);
   buffer.AppendByte(mPausable ? 1 : 0);
 }
 
 bool TAni::Deserialize(TBuffer& buffer) {
-  TWindowKey key;
-  buffer.ReadBytes(key.digest, sizeof key.digest);
-  key.valid = buffer.ReadByte() != 0;
-  const TString name = buffer.ReadString();
-  const float elapsed = buffer.ReadFloat();
-  const float duration = buffer.ReadFloat();
-  const float progress = buffer.ReadFloat();
-  const bool looped = buffer.ReadByte() != 0;
-  const bool finished = buffer.ReadByte() != 0;
-  const bool pausable = buffer.ReadByte() != 0;
-  // All fields are read into locals first, so a failed read leaves the animation unchanged.
-  if (buffer.Failed()) return false;
-  mElapsed = elapsed;
-  mDuration = duration;
-  mProgress = progress;
-  mLooped = looped;
-  mFinished = finished;
-  mPausable = pausable;
+  // All fields are read into a local first, so a failed read leaves the animation unchanged.
+  TSavedFields fields;
+  if (!ReadSavedFields(buffer, fields)) return false;
+  mElapsed = fields.elapsed;
+  mDuration = fields.duration;
+  mProgress = fields.progress;
+  mLooped = fields.looped;
+  mFinished = fields.finished;
+  mPausable = fields.pausable;
   // The target is found again by its name.
-  mTarget = FindAniTargetWindow(name);
+  mTarget = FindAniTargetWindow(fields.name);
   return true;
 }
 
 void TAniPathMove::WritePoints(TBuffer& buffer) const {
-  // A count followed by the points' raw bytes; ReadPoints expects the same layout.
+  // A count followed by x, y and time of each point as 32-bit floats; ReadPoints expects the same
+  // layout.
   buffer.AppendInt(static_cast<std::int32_t>(mPoints.size()));
-  if (!mPoints.empty()) {
-    buffer.AppendBytes(mPoints.data(), static_cast<std::int32_t>(mPoints.size() * sizeof(TPathPoint)));
+  for (const TPathPoint& point : mPoints) {
+    buffer.AppendFloat(point.x, kSavedCoordinate);
+    buffer.AppendFloat(point.y, kSavedCoordinate);
+    buffer.AppendFloat(point.time, kSavedSeconds);
   }
 }
 
@@ -139,7 +180,13 @@
   // count cannot allocate or overflow.
   if (bytes > buffer.GetSize() - buffer.GetPosition()) return false;
   std::vector<TPathPoint> points(static_cast<std::size_t>(count));
-  if (count > 0 && !buffer.ReadBytes(points.data(), static_cast<std::int32_t>(bytes))) return false;
+  for (TPathPoint& point : points) {
+    point.x = buffer.ReadFloat(kSavedCoordinate);
+    point.y = buffer.ReadFloat(kSavedCoordinate);
+    point.time = buffer.ReadFloat(kSavedSeconds);
+    // One number outside its range refuses the whole path.
+    if (buffer.Failed()) return false;
+  }
   // mPoints is replaced only after a complete read.
   mPoints = std::move(points);
   return true;
@@ -151,8 +198,16 @@
 }
 
 bool TAniPathMove::Deserialize(TBuffer& buffer) {
-  // The base fields come first; when they fail, the points are not read.
-  return TAniTransformPos::Deserialize(buffer) && ReadPoints(buffer);
+  // The base fields come first; when they fail, the points are not read. They are only checked
+  // here and taken once the points are in, so a damaged record changes neither.
+  const std::int32_t start = buffer.GetPosition();
+  TSavedFields fields;
+  if (!ReadSavedFields(buffer, fields) || !ReadPoints(buffer)) return false;
+  const std::int32_t end = buffer.GetPosition();
+  // The base reads again the bytes that have just passed, then the position returns to the end of
+  // the record.
+  return buffer.SetPosition(start) && TAniTransformPos::Deserialize(buffer) &&
+         buffer.SetPosition(end);
 }
 
 TAniFunc::~TAniFunc() { delete mFunction; }
@@ -187,15 +242,24 @@
 
 void TAniCommand::Serialize(TBuffer& buffer) const {
   TAni::Serialize(buffer);
-  buffer.AppendFloat(mDelay);
+  buffer.AppendFloat(mDelay, kSavedSeconds);
   buffer.AppendString(mCommand);
 }
 
 bool TAniCommand::Deserialize(TBuffer& buffer) {
-  if (!TAni::Deserialize(buffer)) return false;
-  const float delay = buffer.ReadFloat();
-  TString command = buffer.ReadString();
+  // The whole record is checked before any of it is taken, so a damaged delay or text leaves the
+  // base fields unchanged too.
+  const std::int32_t start = buffer.GetPosition();
+  TSavedFields fields;
+  if (!ReadSavedFields(buffer, fields)) return false;
+  const float delay = buffer.ReadFloat(kSavedSeconds);
+  const TString command = buffer.ReadString();
   if (buffer.Failed()) return false;
+  const std::int32_t end = buffer.GetPosition();
+  // The base reads again the bytes that have just passed, then the position returns to the end of
+  // the record.
+  if (!buffer.SetPosition(start) || !TAni::Deserialize(buffer)) return false;
+  if (!buffer.SetPosition(end)) return false;
   SetDelay(delay);
   mCommand = command;
   return true;
